The progress window of a backup or restore shows a fixed label and a bar. On a large database the bar can stand on one value for a long time during a check of the copy. The clerk then cannot tell how long the work has taken, or whether waiting or pressing 取消 makes more sense. Below the label, the window should show the time used and, once the pace says something, roughly the time still needed. It must not promise a time that has already run out. Work that ends within a second should look as it does today.

The WorkProgress constructor hands the label to the QProgressDialog, and the callback then only moves the value. At most about every 50 ms, or when done equals total, the callback calls bar_.setValue, shows the bar if the work has outlasted showAfterMs, and lets events run. The label text stays the same from start to end. The comment in the callback already says that the value may stay for long during one check of the copy, and in that phase nothing in the window changes at all. A clerk who sees a still bar and a still label has little reason to believe that the work goes on.

What is needed is mostly there. started_ runs from the constructor and the callback already reads it for showAfterMs, so the elapsed time costs nothing new. The callback also receives done and total, which give a pace. So I can build a second line under the label: the time used, and a forecast where one is justified. The class declaration lives in the header and stays as it is, so I keep the few extra values in the lambda itself: the original label and the last step with the time at which it was reached. That makes the lambda mutable, which std::function accepts.

The obvious forecast is elapsed time multiplied by the remaining steps and divided by the finished steps, recomputed on every redraw. It behaves badly in exactly the phase that matters, because while the value stands still the elapsed time grows, and the remaining time would grow with it. I therefore remember when the value last changed and project the end from that moment: atMs * total / done. While the value stands, this projected end is fixed and the remaining time counts down. When it has run out, the forecast disappears and only the time used goes on counting.

Take 250 of 1000 steps reached at 20 seconds. Today the window shows just the label. With the new lines the projected end is 80 seconds, so the line reads 已用时 20 秒，估计还需 1 分 0 秒. Now take a long check that begins at step 900 after 90 seconds, which puts the projected end at 100 seconds. At 92 seconds the remaining 8 seconds are shown as 10 秒. At 105 seconds the line says only 已用时 1 分 45 秒. Today both moments look the same: label and bar are unchanged.

The forecast needs some restraint. In the first 3 seconds there is none, because the first steps say little about the pace, and there is none while done is still 0, which also keeps the division safe. The remaining time is rounded up to steps of 5 seconds, since a finer figure would jump with every step of the work. The rounding up also means that a forecast on screen never reads zero. The word 估计 says that it is an estimate, and a phase that runs slower than the copying will still make it wrong for a while.

The time line is empty during the first second, so quick work keeps the plain label. With a line that appears later, the window would grow by one line under the clerk's pointer, possibly just as he aims at 取消. To prevent that, the constructor sets the label once with a long time line, takes the resulting sizeHint as the minimum size, and puts the plain label back. The window is therefore a little taller from the start, and probably wider when the label is short. That is the one difference short work can show, if it lasts long enough for the bar to appear.

In the callback I set the text before bar_.setValue, because QProgressDialog processes events inside setValue when it is modal and visible, so the new text can be painted right there. The text changes about once a second while redraws may come every 50 ms, and setLabelText lays the window out again. I therefore compare with the current text first and set it only when it differs. The conditions for showing the bar, processing events and returning false after 取消 stay as they are.

The time line moves only when the callback is called. The header promises calls as the file is copied and between the checks of the copy, and the existing comment expects them during a long check too, so the time used should keep counting there. The backup and restore screens each pass progress.callback() straight to their command, so the label captured at that point is the plain one. A second callback taken from the same object after the work had run for a second would pick up the old time line as well. The clock already starts in the constructor, though, so one object already stands for one piece of work.

A test can set showAfterMs to 0 and call the callback directly. Right after construction, labelText() should equal the label that was passed in. After a little more than a second with done still at 0, it should start with that label and contain 已用时, but not 估计还需. With a step reached and more than 3 seconds gone, the forecast should appear if the projected end is still ahead, and it should be gone once the same value has stood past that end. Since started_ is a real clock, such a test has to wait, and it should look for the words rather than for exact seconds.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "ui/DialogButtons.h"
@@ -51,6 +52,48 @@
   return {path, pick, buttons.save, buttons.exit};
 }
 
+namespace {
+
+// No forecast before the work has run this long: the first steps say little about the pace.
+constexpr qint64 kForecastAfterMs = 3000;
+
+// A length of time in whole seconds: "45 秒", "2 分 5 秒".
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the label: the time used and, when leftMs is above 0, about how long the work
+// still needs. Empty in the first second, so that short work shows its label alone.
+QString timeLine(qint64 elapsedMs, qint64 leftMs) {
+  if (elapsedMs < 1000) return {};
+  QString line = QStringLiteral("\n已用时 %1").arg(durationText(elapsedMs));
+  // In steps of 5 seconds, rounded up: a finer figure would jump with every step of the work.
+  if (leftMs > 0)
+    line += QStringLiteral("，估计还需 %1").arg(durationText((leftMs + 4999) / 5000 * 5000));
+  return line;
+}
+
+// The step the work reached last and when it did: the forecast is made from that moment.
+struct Pace {
+  int done = 0;
+  qint64 atMs = 0;
+
+  void reach(int step, qint64 elapsedMs) {
+    if (step == done) return;
+    done = step;
+    atMs = elapsedMs;
+  }
+  // Counts down while the value stays; 0 when there is no forecast or it has run out.
+  qint64 leftMs(int total, qint64 elapsedMs) const {
+    if (done <= 0 || elapsedMs < kForecastAfterMs) return 0;
+    return std::max<qint64>(atMs * total / done - elapsedMs, 0);
+  }
+};
+
+}  // namespace
+
 WorkProgress::WorkProgress(QDialog* dialog, const QString& label)
     : bar_(label, QStringLiteral("取消"), 0, exchange::kBackupSteps, dialog) {
   bar_.setObjectName(QStringLiteral("BackupProgress"));
@@ -58,12 +101,22 @@
   bar_.setWindowModality(Qt::WindowModal);
   // Shown by the callback: the work holds the event loop, so the bar's own timer would not fire.
   bar_.setMinimumDuration(std::numeric_limits<int>::max());
+  // Room for the time line from the start, so the window keeps its size when the line appears.
+  constexpr qint64 roomMs = (59 * 60 + 55) * 1000;
+  bar_.setLabelText(label + timeLine(roomMs, roomMs));
+  bar_.setMinimumSize(bar_.sizeHint());
+  bar_.setLabelText(label);
   started_.start();
 }
 
 exchange::BackupProgress WorkProgress::callback() {
-  return [this](int done, int total) {
+  return [this, label = bar_.labelText(), pace = Pace()](int done, int total) mutable {
     if (!drawn_.isValid() || done == total || drawn_.elapsed() >= 50) {
+      const qint64 elapsed = started_.elapsed();
+      pace.reach(done, elapsed);
+      const QString text = label + timeLine(elapsed, pace.leftMs(total, elapsed));
+      // Only when it reads differently: setting it lays the window out again.
+      if (bar_.labelText() != text) bar_.setLabelText(text);
       bar_.setValue(done);
       if (!bar_.isVisible() && done < total && started_.elapsed() >= showAfterMs) bar_.show();
       // The value may stay for long (one long check of the copy): the window still repaints and
